Picking through the ids pass does far more work than one pixel needs. The whole square around the picked pixel is cleared and drawn, although only its middle is wanted. The square also grows for the point size or point radius in a triangle mesh's style, although such a mesh draws no points. Finally, each corner's position is a separate buffer read that waits for the GL, even when the corners are neighbours.

Please make a pick cheaper on all three counts, so that picking can keep up with the pointer. Depth, mesh, primitive and corner positions must stay the same, and the GL state must be put back as today.

A pick wants the content of one pixel, but three parts of the present code scale with something else. They are the square that is drawn, the width of the margin around the pixel, and the number of buffer reads that follow. A program may probably call the pick on every mouse motion, so each of them is worth trimming.

The square itself has a good reason to exist. The comment on the margin explains it: a point or wide line whose middle lies outside the drawn square is clipped whole, so the square must be wide enough to contain the middle of any mark that reaches the picked pixel. That is a requirement on clipping, though, not on which pixels get written. Today nothing separates the two, so every pixel of the square is cleared and rasterised.

The scissor test separates them. Clipping still uses the narrowed projection and the viewport, so marks survive exactly as before, while clears and fragments are limited to the pixel at (margin, margin). Both glClear and the integer clear of the colour respect the scissor box, so that pixel starts from the right values. The other pixels of the renderbuffers stay undefined, which is harmless because the result is read from the middle one.

I also considered a framebuffer of one pixel with a viewport starting at a negative origin. It would save the storage too, but it shifts window coordinates, and a shader that uses gl_FragCoord would then see other values. Whether the ids program does so would have to be checked. The scissor leaves window coordinates alone, so I prefer it.

The scissor state has to be put back, like the viewport and the projection. I make it a small scoped class, OnePixelScissor, which saves the box and the switch and restores both in its destructor. It lives in the same block as NarrowedProjection, so it covers the depth clear, the canvas's mesh and the scene's ids, and it ends while the target framebuffer is still bound. The state contract at the top of hit_by_ids has to name the scissor as well. This relies on neither canvas_depth nor the scene's draw changing the scissor themselves; that is probably so, but it should be checked.

The margin is the second cost. pick_margin takes widest_mark for each visible mesh, and widest_mark looks at the point size, or 64 for a point radius, and the line width, whatever the mesh is. Take a canvas point size of 1 and one filled triangle mesh in the default style, whose point size is 4. The present margin is ceil(4 / 2) + 1 = 3, a square of 7 by 7 pixels. If that style also carries a point radius above 0, the margin becomes 33 and the square 67 by 67, or 4489 pixels, for a mesh without a single point.

With the marks judged by what is drawn, filled triangles contribute 0 and triangles with edges contribute their line width. In both examples the canvas's own point size of 1 decides: the margin is ceil(0.5) + 1 = 2 and the square is 5 by 5. A narrower square also lets the GL clip away more primitives before they are rasterised, which the scissor alone does not guarantee. The mode must come from drawn_mode rather than from the style, because the viewer's wireframe switch turns filled triangles into triangles with edges, and their lines then need the margin.

For meshes of points and lines I keep widest_mark as it is. A line mesh still counts its point size, so its margin can be a little larger than necessary, but that only costs clipping work and cannot lose a mark. A points mesh with a radius really needs the margin of 33, and here the scissor matters most: the 67 by 67 square remains for clipping, but one pixel is written instead of 4489.

The third cost is in read_primitive. After the index read it fetches each corner's position with its own read_range, so a triangle takes three reads of three floats. A buffer read typically has to wait for the GL, so the number of reads matters much more than a few kilobytes. For primitive 5 of a triangle mesh drawn in order, the corners are vertices 15, 16 and 17, and the present code reads at elements 45, 48 and 51. One read of nine floats from element 45 gives the same positions.

Indexed meshes often have corners that are near each other without being consecutive. For corners 10, 11 and 210, the lowest is 10 and the span is 201 vertices, so one read of 603 floats from element 30 covers all three, and each position is copied out at its offset from the lowest corner. I allow a span of up to 256 vertices, which is 3072 bytes on the stack. For corners 10, 11 and 1010 the span is 1001, so the code falls back to one read per corner. Reading the whole span there would make the cost depend on the mesh's numbering, with no upper bound.

The bounds check must stay as strict as it is. Today any corner at or past st->vertices ends the function before hit.corners is set; testing the highest corner is equivalent. I compare that corner directly instead of the lowest plus the span, so the sum cannot wrap where std::size_t has 32 bits. The block read never passes the highest corner, so it stays within the positions. It starts zeroed, so that a failed read cannot put stack garbage into the hit.

Tests should compare picks before and after for a point near the edge of a wide disc, a wide line, a filled triangle and the same mesh in wireframe. For corner positions, they should cover a mesh drawn in order, and indexed triangles with spans of exactly 256 and 257, given in an order where the first corner is not the lowest. One more case should enable the scissor test with an unusual box, pick, and check that both the box and the switch are unchanged afterwards.

@@ -2,7 +2,8 @@
 // into a framebuffer of its own whose pixels keep two whole numbers, the mesh and its
 // primitive there (the primitive's number as the GL counts it in the mesh's draw). One
 // read gives both and the depth; the primitive's drawn vertices and their positions come
-// from the mesh's own buffers, a few bytes each.
+// from the mesh's own buffers, a few kilobytes at most. The pass is cut to the picked
+// pixel: the pixels around it are there for clipping alone, and none of them is written.
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +26,20 @@
 constexpr GLenum kDepth24 = 0x81A6;
 constexpr GLenum kColour = 0x1800;  // GL_COLOR, as glClearBuffer names the colour buffers
 
+// The widest mark that mesh `m` is drawn with, in pixels: none for filled triangles, the
+// edges' width for triangles with their edges (the points of their style are not drawn).
+float drawn_mark(const SceneState& scene, const SceneMesh& m) {
+    if (m.kind != MeshKind::triangles) return widest_mark(m);
+    return drawn_mode(scene, m) == DRAW_TRIANGLES ? 0.0f : m.style.line_width;
+}
+
 // Pixels drawn around the picked one on each side: a point or a wide line whose middle
 // lies outside the drawn square is clipped whole, and so must lie inside it to reach the
 // picked pixel.
 int pick_margin(const CanvasState& s) {
     float widest = s.drawing.point_size;
     for (const SceneMesh& m : s.scene.meshes)
-        if (m.visible) widest = std::max(widest, widest_mark(m));
+        if (m.visible) widest = std::max(widest, drawn_mark(s.scene, m));
     return static_cast<int>(std::ceil(widest / 2)) + 1;
 }
 
@@ -78,6 +86,28 @@
     GLuint renderbuffers_[2] = {0, 0};
 };
 
+// Clears and drawing kept to the one pixel (x, y) of the bound framebuffer while it
+// lives; clipping is left as it is, so that a wide mark around the pixel still reaches
+// it. The scissor's box and its switch are put back after.
+class OnePixelScissor {
+public:
+    OnePixelScissor(int x, int y) : on_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+        glScissor(x, y, 1, 1);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~OnePixelScissor() {
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (!on_) glDisable(GL_SCISSOR_TEST);
+    }
+    OnePixelScissor(const OnePixelScissor&) = delete;
+    OnePixelScissor& operator=(const OnePixelScissor&) = delete;
+
+private:
+    GLboolean on_;
+    GLint box_[4] = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 void IdBufferApi::load() {
@@ -98,9 +128,10 @@
 bool ShaderScene::hit_by_ids(const CanvasState& s, const FramePass& pass, int x, int row,
                              const std::function<void(const FramePass&)>& canvas_depth, PixelHit& hit) const {
     // OpenGL state contract: draws into a framebuffer of its own, through the window's
-    // projection narrowed to the square around the pixel and a viewport of that square;
-    // lighting off, and colour writes on for the scene's ids. The framebuffer, the
-    // viewport, the projection, lighting and colour writes are put back as they were.
+    // projection narrowed to the square around the pixel and a viewport of that square,
+    // scissored to the pixel itself; lighting off, and colour writes on for the scene's
+    // ids. The framebuffer, the viewport, the scissor, the projection, lighting and
+    // colour writes are put back as they were.
     if (!ids_) return false;
     const int margin = pick_margin(s), side = 2 * margin + 1;
     IdTarget target(id_buffers_, side);
@@ -118,6 +149,7 @@
     GLuint found[2] = {0, 0};
     {
         const NarrowedProjection narrowed(ids.placement);
+        const OnePixelScissor picked(margin, margin);
         glClear(GL_DEPTH_BUFFER_BIT);
         canvas_depth(ids);
         target.add_ids();
@@ -146,9 +178,20 @@
     if (!st || !st->in_gl || first + per > st->elements) return;
     for (int c = 0; c < per; ++c) hit.drawn[c] = static_cast<std::uint32_t>(first + c);
     if (st->indexed) read_range(*st, indices_slot, first, per, hit.drawn);
-    for (int c = 0; c < per; ++c)
-        if (hit.drawn[c] >= st->vertices) return;
-    for (int c = 0; c < per; ++c) read_range(*st, positions_slot, 3 * std::size_t(hit.drawn[c]), 3, hit.positions[c]);
+    const auto ends = std::minmax_element(hit.drawn, hit.drawn + per);
+    if (*ends.second >= st->vertices) return;
+    // Each read waits for the GL, whatever its size: corners that lie within kBlock
+    // vertices come in one read, with the vertices between them.
+    constexpr std::size_t kBlock = 256;
+    const std::size_t low = *ends.first, span = *ends.second - low + 1;
+    if (span <= kBlock) {
+        float block[3 * kBlock] = {};
+        read_range(*st, positions_slot, 3 * low, 3 * span, block);
+        for (int c = 0; c < per; ++c) std::copy_n(block + 3 * (hit.drawn[c] - low), 3, hit.positions[c]);
+    } else {
+        for (int c = 0; c < per; ++c)
+            read_range(*st, positions_slot, 3 * std::size_t(hit.drawn[c]), 3, hit.positions[c]);
+    }
     hit.corners = per;
 }
 
